In the curved-bands step, processors with AVX-512 or AVX2 work out the curves several pixels at a time, but collecting the band pixels of each tile line still goes one column at a time, with several tests and table lookups per pixel, even where a line holds few band pixels or none. Collecting should use the processor's vector instructions as well. The surface, altitudes and source codes must stay the same bit for bit, on the map's borders too. Forcing a way through curved_bands_use should govern collecting and curves together, so that the ways can still be compared.

The step handles each line of a tile by first collecting its band pixels into a Rays and then computing their curves. The second pass is chosen through pick_curve_rays and has an AVX-512 and an AVX2 form. The first pass is gather_rays on every processor, called directly from curve_bands, so the chosen way has no say in it.

gather_rays visits each column from j0 to j1-1. For each one it loads the band, tests it against 1 and top_band, loads the width, tests it, compares two table entries and then writes eight arrays. The tests are branches that follow the shape of the map, and they are paid for columns that yield no ray as well. The loads from z, widths and the band line are contiguous, which suits vector registers. Only the two band table reads are scattered.

The difficulty is that the output is dense while the input is sparse. The rays have to lie side by side in column order, because the curve pass reads them as whole vectors. AVX-512 has a compress instruction for exactly this. AVX2 has none, but permutevar8x32 does the same job when it is given the numbers of the marked lanes, and a table with one entry per eight-bit mask supplies them. I build that table in a constexpr function, so nobody has to type or check 256 rows by hand.

I considered leaving the collection sparse, with one slot per column and a mask for the curve pass. That would avoid packing, but the divisions, square roots and probes would then run on vectors with few useful lanes wherever band pixels are scattered. Packing costs little next to those, so I keep the present contract of Rays and change only how it is filled. I also considered rewriting the scalar loop so that the compiler vectorises it. The running count n makes each write position depend on all the earlier tests, so that is not something I would rely on.

All the values collected are 32-bit, so a 512-bit register holds sixteen pixels and a 256-bit one holds eight. That is twice the lane count of the curve passes, which compute in double. The two passes do not have to agree on a lane count, because they meet only through the packed arrays and n.

The bits must not move. In the scalar code dz is z[p] minus an int, which the language converts to float before a float subtraction. The vector form does the same with cvtepi32_ps and sub_ps. gx and gy are each a single float subtraction. There is no multiplication, so nothing here could be fused into a differently rounded operation. The width test is written !(w > 0), which also rejects a NaN, and the ordered comparison _CMP_GT_OQ is false for a NaN too, so both forms keep the same pixels.

The band table must be read only for valid bands. The scalar code gets this from its early continue. The vector forms pass the mask of the range and width tests to the masked gather, so a lane whose band is 0 or above top_band reads nothing from mit or mat. The comparison of mat with mit then removes the bands with no interval, in the lanes still marked.

The borders need care, since gx at column 0 and at the last column uses the pixel itself in place of the missing neighbour, and gy does the same on the first and last lines. For the lines I choose the pointers up and down once per line, which serves every form. For the columns, the vector loops cover only pixels with a neighbour on both sides. Column 0, the last column and the few columns that do not fill a vector go through gather_ray, the one-pixel code that the plain way also uses. The one-sided rule therefore stays written in a single place.

Writing whole vectors raises the question of room. A store at position n writes sixteen or eight entries, some of them past the last ray. But n never exceeds the number of columns already passed, and the vector loop runs only when a full vector of columns remains, so the store ends within one entry per column of the tile. Rays already has that much room and needs no larger arrays. The entries past the last ray are leftovers, and pad_rays overwrites those that the curve pass could read.

The vector forms also read z around pixels that are not band pixels, which the scalar code skips. These reads stay within the tile and the cells directly next to it. Cells of a neighbouring tile that touch this one lie on that tile's edges, and edge values go into the surface only after all tiles are done. So no other thread writes a cell while it is being read here, and within the tile the line before is still written only after the collection.

Take a line of 40 columns with top_band 5, where columns 3, 4 and 9 are in band 2, the band runs from 100 to 110, their widths are 6, and all other columns have band 0. At present the loop visits the 40 columns one by one and returns n = 3 with j holding 3, 4, 9. If z is 103.5, 104 and 104.5 in columns 2, 3 and 4, the first ray has dz = 4 and gx = 1. With AVX-512, column 0 goes alone and columns 1 to 16 form the first vector. Its mask has bits 2, 3 and 8 set, the compress packs 3, 4 and 9 into j, and n becomes 3 with the same dz and gx. Columns 17 to 32 give an empty mask and are skipped after the width test, and columns 33 to 39 go one at a time.

With AVX2 the same line gives mask 12 for columns 1 to 8. The order for 12 starts with lanes 2 and 3, so j starts with 3 and 4 and n is 2. Columns 9 to 16 give mask 1, and column 9 is stored at position 2, over a leftover of the first store. The result is again 3, 4, 9. If column 39 were a band pixel with z 107 and column 38 held 106, gather_ray would give gx = 107 - 106 = 1 in every way, as the one-sided rule does now.

For the choice of way, I replace the single function pointer with a pair, so that forcing plain gives the plain collection and the plain curves together, and likewise for avx2 and avx512. Mixing a vector collection into the plain way would be possible, but then comparing the ways would no longer check the collection against independent code. curved_bands_use and has_way stay as they are, since the new functions need no instruction set beyond those already tested.

The tests already run curve_bands with a way forced through curved_bands_use, and they now exercise the collection too. What they should pin down is equality with the plain way on grids whose width is not a multiple of eight or sixteen, on grids one or two columns wide, with band pixels on all four borders, with widths of zero, and with lines that are entirely band or entirely empty. A band with equal limits is worth one case as well, since it is dropped only after the table reads.

@@ -20,10 +20,11 @@
 // value goes into the surface only once every pixel next to it has read
 // its ramp (within a tile, a line after the next line's rays; on a tile's
 // edges, after all tiles, kept meanwhile in itab1 as the floats' bits,
-// idle since the contour field let it go).  The curves go eight pixels at a
-// time where the processor has AVX-512 and four where it has AVX2, with
-// the same operations in the same order, each correctly rounded: the same
-// bits as one at a time.
+// idle since the contour field let it go).  Where the processor has AVX-512
+// the band pixels of a line are gathered sixteen columns at a time and
+// their curves go eight at a time; where it has AVX2, eight and four.  The
+// operations are the same in the same order, each correctly rounded: the
+// same bits as one at a time.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -46,7 +47,9 @@
 // The band pixels of one line of a tile, as the curves read them: all that
 // the pixel's own cells give, the rest from the probes.  Room for n rays
 // and a few more, which the vector ways fill as rays that are not curved
-// (pad_rays).
+// (pad_rays).  The vector ways also gather by whole vectors, leftovers
+// after the last ray included, but never past one ray for each column gone
+// over.
 struct Rays {
     explicit Rays(std::size_t n)
         : j(n + 8), k(n + 8), mit(n + 8), mat(n + 8), w(n + 8), dz(n + 8), gx(n + 8), gy(n + 8), value(n + 8),
@@ -75,29 +78,45 @@
     int top_band;
 };
 
-// The rays of the band pixels of columns j0 .. j1-1 of line i (those with a
-// width and a band of non-zero interval); returns their count.
+// Line i of the grids, as the gathering reads it.  The ramps' lines above
+// and below are the line itself where the grid has none, so that the
+// difference down is one-sided there.
+struct GridLine {
+    GridLine(const CurveGrids& g, int i)
+        : bands(g.bands + i * g.cols), widths(g.widths + i * g.cols), z(g.z + i * g.cols),
+          up(i > 0 ? z - g.cols : z), down(i + 1 < g.lines ? z + g.cols : z) {}
+    const int* bands;
+    const float* widths;
+    const float* z;
+    const float* up;
+    const float* down;
+};
+
+// The pixel of column j as ray n, if it is a band pixel with a width and a
+// band of non-zero interval; returns the count of rays after it.
+std::size_t gather_ray(Rays& r, std::size_t n, const CurveGrids& g, const GridLine& line, int j) {
+    const int k = line.bands[j];
+    if (k < 1 || k > g.top_band) return n;
+    const float w = line.widths[j];
+    if (!(w > 0) || g.mat[k] == g.mit[k]) return n;
+    const float* const z = line.z;
+    r.j[n] = j;
+    r.k[n] = k;
+    r.mit[n] = g.mit[k];
+    r.mat[n] = g.mat[k];
+    r.w[n] = w;
+    r.dz[n] = z[j] - g.mit[k];
+    r.gx[n] = (j + 1 < g.cols ? z[j + 1] : z[j]) - (j > 0 ? z[j - 1] : z[j]);
+    r.gy[n] = line.down[j] - line.up[j];
+    return n + 1;
+}
+
+// The rays of columns j0 .. j1-1 of line i, in the order of the columns;
+// returns their count.
 std::size_t gather_rays(Rays& r, const CurveGrids& g, int i, int j0, int j1) {
-    const long cols = g.cols;
-    const int* const band_line = g.bands + i * cols;
+    const GridLine line(g, i);
     std::size_t n = 0;
-    for (int j = j0; j < j1; ++j) {
-        const std::size_t p = static_cast<std::size_t>(i) * cols + j;
-        const int k = band_line[j];
-        if (k < 1 || k > g.top_band) continue;
-        const float w = g.widths[p];
-        if (!(w > 0) || g.mat[k] == g.mit[k]) continue;
-        const float* const z = g.z;
-        r.j[n] = j;
-        r.k[n] = k;
-        r.mit[n] = g.mit[k];
-        r.mat[n] = g.mat[k];
-        r.w[n] = w;
-        r.dz[n] = z[p] - g.mit[k];
-        r.gx[n] = (j + 1 < cols ? z[p + 1] : z[p]) - (j > 0 ? z[p - 1] : z[p]);
-        r.gy[n] = (i + 1 < g.lines ? z[p + cols] : z[p]) - (i > 0 ? z[p - cols] : z[p]);
-        ++n;
-    }
+    for (int j = j0; j < j1; ++j) n = gather_ray(r, n, g, line, j);
     return n;
 }
 
@@ -159,7 +178,7 @@
 #ifdef TALVERON_CURVES_VECTOR
 // Rays n .. up to the next multiple of `lanes` (at most 8) made rays
 // without a gradient, which no way curves, so that the vector ways read
-// whole vectors.
+// whole vectors, and no leftovers of the gathering.
 void pad_rays(Rays& r, std::size_t n, std::size_t lanes) {
     for (std::size_t q = n; q < (n + lanes - 1) / lanes * lanes; ++q) {
         r.j[q] = 0;
@@ -171,8 +190,9 @@
     }
 }
 
-// The same, eight rays at a time, with the same operations on each in the
-// same order (each correctly rounded, as the scalar ones are): the same
+// The same two passes with AVX-512, the gathering sixteen columns at a time
+// and the curves eight rays at a time, with the same operations on each in
+// the same order (each correctly rounded, as the scalar ones are): the same
 // bits.
 #define TALVERON_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl")))
 #if defined(__GNUC__) && !defined(__clang__)
@@ -181,6 +201,53 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+// The lanes of v that `ray` marks, side by side from `to` on; a whole
+// vector is written, zeros after them.
+TALVERON_AVX512 inline void store_rays(int* to, __mmask16 ray, __m512i v) {
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi32(ray, v));
+}
+TALVERON_AVX512 inline void store_rays(float* to, __mmask16 ray, __m512 v) {
+    _mm512_storeu_ps(to, _mm512_maskz_compress_ps(ray, v));
+}
+
+// gather_rays: whole vectors of columns with a neighbour on either side,
+// the other columns one at a time.  As many columns are left as a vector
+// has lanes, and there are no more rays than columns gone over, so the
+// stores stay within one ray for each column.
+TALVERON_AVX512 std::size_t gather_rays_avx512(Rays& r, const CurveGrids& g, int i, int j0, int j1) {
+    const GridLine line(g, i);
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i one_i = _mm512_set1_epi32(1);
+    const __m512i top = _mm512_set1_epi32(g.top_band);
+    const int inner_end = static_cast<int>(std::min<long>(j1, g.cols - 1));
+    std::size_t n = 0;
+    int j = j0;
+    if (j == 0) n = gather_ray(r, n, g, line, j++);
+    for (; j + 16 <= inner_end; j += 16) {
+        const __m512i k = _mm512_loadu_si512(line.bands + j);
+        const __m512 w = _mm512_loadu_ps(line.widths + j);
+        __mmask16 ray = _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(k, one_i), k, top);
+        ray = _mm512_mask_cmp_ps_mask(ray, w, _mm512_setzero_ps(), _CMP_GT_OQ);
+        if (ray == 0) continue;
+        // The band table only where k is in it.
+        const __m512i mit = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ray, k, g.mit, 4);
+        const __m512i mat = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), ray, k, g.mat, 4);
+        ray = _mm512_mask_cmpneq_epi32_mask(ray, mat, mit);
+        const float* const z = line.z + j;
+        store_rays(&r.j[n], ray, _mm512_add_epi32(_mm512_set1_epi32(j), lane));
+        store_rays(&r.k[n], ray, k);
+        store_rays(&r.mit[n], ray, mit);
+        store_rays(&r.mat[n], ray, mat);
+        store_rays(&r.w[n], ray, w);
+        store_rays(&r.dz[n], ray, _mm512_sub_ps(_mm512_loadu_ps(z), _mm512_cvtepi32_ps(mit)));
+        store_rays(&r.gx[n], ray, _mm512_sub_ps(_mm512_loadu_ps(z + 1), _mm512_loadu_ps(z - 1)));
+        store_rays(&r.gy[n], ray, _mm512_sub_ps(_mm512_loadu_ps(line.down + j), _mm512_loadu_ps(line.up + j)));
+        n += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(ray)));
+    }
+    for (; j < j1; ++j) n = gather_ray(r, n, g, line, j);
+    return n;
+}
 
 TALVERON_AVX512 inline __m512d clamp01(__m512d v) {
     // std::clamp(v, 0, 1): v < 0 gives 0, else 1 < v gives 1, else v (NaN too).
@@ -284,8 +351,71 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The same, four rays at a time, for processors with AVX2 but not AVX-512.
+// The same, eight columns and four rays at a time, for processors with AVX2
+// but not AVX-512.
 #define TALVERON_AVX2 __attribute__((target("avx2")))
+
+// For each mask of eight lanes, the numbers of the lanes it marks, in
+// order, then zeros: AVX2 has no instruction that packs marked lanes.
+struct LaneOrders {
+    alignas(32) int of[256][8];
+};
+constexpr LaneOrders make_lane_orders() {
+    LaneOrders orders{};
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        int n = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            if ((mask >> lane) & 1u) orders.of[mask][n++] = lane;
+        }
+    }
+    return orders;
+}
+constexpr LaneOrders lane_orders = make_lane_orders();
+
+// The lanes of v in the order given, from `to` on.
+TALVERON_AVX2 inline void store_rays_avx2(int* to, __m256i order, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permutevar8x32_epi32(v, order));
+}
+TALVERON_AVX2 inline void store_rays_avx2(float* to, __m256i order, __m256 v) {
+    _mm256_storeu_ps(to, _mm256_permutevar8x32_ps(v, order));
+}
+
+// gather_rays as gather_rays_avx512, above, does it.
+TALVERON_AVX2 std::size_t gather_rays_avx2(Rays& r, const CurveGrids& g, int i, int j0, int j1) {
+    const GridLine line(g, i);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i zero_i = _mm256_setzero_si256();
+    const __m256i past_top = _mm256_set1_epi32(g.top_band + 1);
+    const int inner_end = static_cast<int>(std::min<long>(j1, g.cols - 1));
+    std::size_t n = 0;
+    int j = j0;
+    if (j == 0) n = gather_ray(r, n, g, line, j++);
+    for (; j + 8 <= inner_end; j += 8) {
+        const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line.bands + j));
+        const __m256 w = _mm256_loadu_ps(line.widths + j);
+        __m256i ray = _mm256_and_si256(_mm256_cmpgt_epi32(k, zero_i), _mm256_cmpgt_epi32(past_top, k));
+        ray = _mm256_and_si256(ray, _mm256_castps_si256(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ)));
+        if (_mm256_testz_si256(ray, ray)) continue;
+        const __m256i mit = _mm256_mask_i32gather_epi32(zero_i, g.mit, k, ray, 4);
+        const __m256i mat = _mm256_mask_i32gather_epi32(zero_i, g.mat, k, ray, 4);
+        ray = _mm256_andnot_si256(_mm256_cmpeq_epi32(mat, mit), ray);
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(ray)));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(lane_orders.of[mask]));
+        const float* const z = line.z + j;
+        store_rays_avx2(&r.j[n], order, _mm256_add_epi32(_mm256_set1_epi32(j), lane));
+        store_rays_avx2(&r.k[n], order, k);
+        store_rays_avx2(&r.mit[n], order, mit);
+        store_rays_avx2(&r.mat[n], order, mat);
+        store_rays_avx2(&r.w[n], order, w);
+        store_rays_avx2(&r.dz[n], order, _mm256_sub_ps(_mm256_loadu_ps(z), _mm256_cvtepi32_ps(mit)));
+        store_rays_avx2(&r.gx[n], order, _mm256_sub_ps(_mm256_loadu_ps(z + 1), _mm256_loadu_ps(z - 1)));
+        store_rays_avx2(&r.gy[n], order,
+                        _mm256_sub_ps(_mm256_loadu_ps(line.down + j), _mm256_loadu_ps(line.up + j)));
+        n += static_cast<std::size_t>(std::popcount(mask));
+    }
+    for (; j < j1; ++j) n = gather_ray(r, n, g, line, j);
+    return n;
+}
 
 TALVERON_AVX2 inline __m256d clamp01_avx2(__m256d v) {
     const __m256d zero = _mm256_setzero_pd();
@@ -391,7 +521,12 @@
 }
 #endif
 
-using CurveRays = void (*)(Rays&, std::size_t, const CurveGrids&, int);
+// The two passes of one way over a line of a tile: its rays, then their
+// curves.
+struct RayPasses {
+    std::size_t (*gather)(Rays&, const CurveGrids&, int, int, int);
+    void (*curve)(Rays&, std::size_t, const CurveGrids&, int);
+};
 
 CurveWay forced_way = CurveWay::best;
 
@@ -411,13 +546,17 @@
 #endif
 }
 
-CurveRays pick_curve_rays() {
+RayPasses pick_passes() {
 #ifdef TALVERON_CURVES_VECTOR
     const bool any = forced_way == CurveWay::best;
-    if ((any || forced_way == CurveWay::avx512) && has_way(CurveWay::avx512)) return curve_rays_avx512;
-    if ((any || forced_way == CurveWay::avx2) && has_way(CurveWay::avx2)) return curve_rays_avx2;
+    if ((any || forced_way == CurveWay::avx512) && has_way(CurveWay::avx512)) {
+        return {gather_rays_avx512, curve_rays_avx512};
+    }
+    if ((any || forced_way == CurveWay::avx2) && has_way(CurveWay::avx2)) {
+        return {gather_rays_avx2, curve_rays_avx2};
+    }
 #endif
-    return curve_rays;
+    return {gather_rays, curve_rays};
 }
 
 }  // namespace
@@ -457,7 +596,7 @@
     const float* const widths = run.band_widths.data();
     const int top_band = run.nbplage;
     const CurveGrids grids{bands[0], widths, s.z.data(), run.mit.data(), run.mat.data(), lines, cols, top_band};
-    const CurveRays curve = pick_curve_rays();
+    const RayPasses passes = pick_passes();
     // The pixels go tile by tile (128 lines of 256 columns, so that the
     // probes of neighbouring pixels read the same few lines of the grids;
     // the probes reach up to a band's width beyond a tile, and a larger
@@ -483,7 +622,7 @@
             const int i1 = std::min(lines, i0 + tile_lines);
             const int j1 = std::min(cols, j0 + tile);
             for (int i = i0; i < i1; ++i) {
-                const std::size_t n = gather_rays(rays, grids, i, j0, j1);
+                const std::size_t n = passes.gather(rays, grids, i, j0, j1);
                 // The line before, but for its ends, into the surface: only
                 // this tile reads it, and all its rays have.
                 if (i - 1 > i0) {
@@ -493,7 +632,7 @@
                         if (!std::isnan(value)) z_before[j] = value;
                     }
                 }
-                curve(rays, n, grids, i);
+                passes.curve(rays, n, grids, i);
                 std::fill(held.begin(), held.end(), std::numeric_limits<float>::quiet_NaN());
                 int* const altitudes = run.itab[i];
                 unsigned short* const codes = run.itab3[i];
